Two download command tests each spell out the same pair of checks: an ended batch writes no "全部下载完毕" line and shows no message box. State that expectation in one place so the two tests cannot drift apart, and keep what both verify unchanged.

Both tests that end a batch assert, after waiting for it, that it stays silent. One searches a local `log` for "全部下载完毕" and checks `view_->Messages()`, with the separate "---完成相册" search in between. The other searches `LogUtf8()` directly for the same text and then makes the same message check. If the closing wording changes and only one copy is updated, the other still passes, because a search for a text that is no longer written always returns `npos`. A negative check can go stale without anyone noticing, so its literal should stand only once.

I put the pair into a free function in the anonymous namespace. It takes the log as UTF-8 text and the `HeadlessView` as parameters, because a free function has no access to the fixture's protected members. Moving it into the shared fixture would also work, but only these tests need it and the header can stay as it is. The "---完成相册" search stays in its own test. The paused-batch test makes no such claim today, and adding it there would be a new check, not a simplification. The button check also stays where it is, since it concerns the controls and not the closing texts.

The results are the same for any state. With an empty log and no messages, `find` gives `npos` and `Messages()` is empty, so both forms pass. With a log that starts with "全部下载完毕", `find` gives 0 and both forms fail. One recorded message makes the emptiness check fail in either form.

The assertions are non-fatal `EXPECT_` macros, so a failure inside the function does not stop the test, and the remaining checks still run. In the first test the message check now runs before the "---完成相册" search, which affects only the order of failure output. A failure is now reported at a line of the function, but each test calls it once, so the test's name still identifies the call. No new test is needed, because the two existing ones exercise the function.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A batch that was ended leaves out the closing texts of a completed one: the last line of the
+// log (`log` is UTF-8) and the message box.
+void ExpectNoClosingTexts(const std::string& log, const HeadlessView& view) {
+  EXPECT_EQ(log.find("全部下载完毕"), std::string::npos);
+  EXPECT_TRUE(view.Messages().empty());
+}
 
 TEST_F(DownloadCommandsTest, PauseHoldsWithoutSavingAndContinueGoesOnWhereItHeld) {
   StartOwnDouble({"--slow-ms", "40", "--slow-match", "/view/photo/photo/"});
@@ -67,9 +74,8 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "3__.jpg"), 0);
   EXPECT_TRUE(Targets("/photos/album/1620000008/").empty());
   const std::string log = LogUtf8();
-  EXPECT_EQ(log.find("全部下载完毕"), std::string::npos);
+  ExpectNoClosingTexts(log, *view_);
   EXPECT_EQ(log.find("---完成相册"), std::string::npos);
-  EXPECT_TRUE(view_->Messages().empty());
   // Every whole picture is recorded, the abandoned one is not.
   EXPECT_EQ(RecordCount(), files.size());
 }
@@ -90,8 +96,7 @@
   EndDownloadCommand(ctx_);
   ctx_.batch.Wait();
   EXPECT_EQ(Shown(), (Buttons{true, false, false, false}));
-  EXPECT_EQ(LogUtf8().find("全部下载完毕"), std::string::npos);
-  EXPECT_TRUE(view_->Messages().empty());
+  ExpectNoClosingTexts(LogUtf8(), *view_);
 }
 
 TEST_F(DownloadCommandsTest, BatchKeepsTheSourceItStartedWith) {
